The drawing aids dialog silently throws away numbers it cannot use. If the user types "abc" as the grid spacing or 200 as the polar increment and presses OK, the dialog closes as if all were well and the old value stays. While either number is unusable, OK should be unavailable and a message readable from any tab should name the field. A rejected increment must not join the preset list when Enter is pressed. Also, a number the user leaves alone must come back exactly as given, not rounded to the digits shown.

The dialog has two fields where a number is typed freely: the grid spacing in `m_spacing` and the angle increment in the editable combo `m_increment`. At present `aids()` is the place that judges them. It parses the spacing and takes it only when it is above 0, and it takes the increment only when it is above 0 and at most 180. Anything else leaves the value copied from `m_initial`, and nothing tells the user that this happened.

With a given spacing of 10, a user who types "abc" and presses OK gets a closed dialog and a grid that is still at 10. The same happens with 200 as the increment when the given one is 15: the test `*v <= 180` fails and 15 stays. The main window passes `dlg.aids()` on to the command processor, so the old settings are applied as if they had been chosen. The fallback itself is sensible, but the silence is not.

There is a second weakness in the same lines. The fields show rounded text: four decimals for the spacing, through `numberText`'s default, and two for the increment. `aids()` then parses that text back. An increment of 360/7, about 51.428571, is shown as "51,43", and pressing OK without touching the field returns 51.43. Seven such steps give 360.01 degrees instead of a full turn. A spacing of one third likewise comes back as 0.3333.

The two problems belong together, because once the dialog refuses bad numbers, it must not refuse its own. A given spacing of 0.00001 is probably shown as "0" after rounding to four decimals. A check that only looks at the text would then block OK on a dialog the user has just opened. So the text the field started with has to count as valid, and the value behind it has to be the given one.

I therefore put the rules into two small functions, `spacingFrom` and `incrementFrom`. Each takes the field's text and the given aids, and each returns an optional value. If the trimmed text equals the starting text, the result is the given number in full precision. Otherwise the text goes through `parseDialogNumber` with the same bounds as today. The starting texts come from `spacingText` and `incrementText`, which the constructor also uses to fill the fields, so the comparison cannot drift away from what is displayed.

The comparison has one cost. If the given increment is 15.004, the field probably shows "15", and a user who picks 15 from the presets gets 15.004 back. `QLineEdit::isModified` would not separate these cases reliably, because it is reset by `setText`, so text put in by the program would look untouched. The difference is at most half of the last shown decimal, while the present behaviour changes a value that nobody touched. I accept the smaller fault.

For telling the user, the obvious place would be an `accept()` override that refuses to close. That needs a declaration in the class, and it also reports the problem only after the click. Disabling OK while a field is invalid needs nothing beyond the constructor. The Enter key follows along, since `QDialog` does not click a default button that is disabled. Cancel stays available throughout, because I only touch buttons with the accept role.

I find the button through `buttonRole` instead of asking the box for its standard Ok button. `okCancelButtons` promises a row with "Tamam" and "İptal" connected to accept and reject, but not how the buttons are made. The accept role is what makes a `QDialogButtonBox` emit `accepted`, so the button almost certainly has it either way.

A disabled button with no visible reason would be worse than the silence, and the offending field can be on a tab that is not in front. For that reason the warning is a label between the tabs and the button row, outside every page. Each message begins with the title of the tab where the field lives, "Izgara" or "Kutupsal İz". If both numbers are wrong, both messages appear on separate lines. The text of the offending field also turns red, which is set on the line edit inside the combo so that the preset list is not addressed by it.

The check runs from `textChanged` on the spacing and `editTextChanged` on the combo. The latter covers typing as well as choosing a preset, since both go through the combo's line edit. I also call it once at the end of the constructor, mainly to hide the empty label so that it takes no room in the layout. At that moment both texts are the starting ones, so OK is enabled even for an odd given value.

Checking on each change means that a number can be briefly invalid while it is being typed. On the way to "0,05" the field holds "0", so the warning appears and goes away again once the last digit is in. The same happens after clearing the field, because empty text gives no number. That is a little restless, but waiting for the field to lose focus would leave OK enabled with a bad value in it, and the point is that this does not happen.

The combo needs one more thing. An editable `QComboBox` inserts the typed text into its list when Enter is pressed, unless its insert policy says otherwise. Today Enter also closes the dialog, so this hardly matters. With OK disabled the dialog stays open, and "200" would turn up among the presets. Setting `QComboBox::NoInsert` prevents that. Valid typed values are not inserted either, but Enter accepts the dialog in that case.

`aids()` keeps its promise that invalid numbers keep the values given, now through `value_or` with the field of `m_initial`. This still matters, because code can call `aids()` at any time without passing through OK, as the dialog's tests do. For "abc" over a given spacing of 10 it returns 10, as before, and for "12,5" it returns 12.5, as before. The result differs only when the text is still the starting one and the given value has more digits than the field shows.

A test should build the dialog with an increment of 360.0 / 7 and a spacing of 1.0 / 3, and check that `aids()` returns exactly those numbers. It should then set the spacing to "0" and to "abc", and expect the accept button to be disabled, the label `sayiUyarisi` not to be hidden, and the given spacing to come back. Setting "2,5" should enable the button and return 2.5. For the increment, "180" must pass while "180,5" and "0" must not. `isHidden` is the right question for the label, since `isVisible` is false in a dialog that was never shown.

@@ -6,9 +6,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +42,52 @@
 };
 // Angle presets for the editable combo; other values can be typed in.
 const int kIncrements[] = {5, 10, 15, 18, 22, 30, 45, 90};
+// The largest polar increment, in degrees.
+const int kMaxIncrement = 180;
+// The warnings for the two number fields; each starts with the title of the field's tab.
+const char* const kSpacingWarning = "Izgara: Izgara aralığı sıfırdan büyük bir sayı olmalıdır.";
+const char* const kIncrementWarning =
+    "Kutupsal İz: Açı artışı sıfırdan büyük, en çok %1 derece olmalıdır.";
+
+// The texts the number fields start with, in the program's decimal-comma text. They are rounded:
+// the spacing to numberText's default of 4 decimals, the increment to 2.
+QString spacingText(const DrawingAids& aids) {
+    return numberText(aids.gridSpacing);
+}
+QString incrementText(const DrawingAids& aids) {
+    return numberText(aids.polarIncrement, 2);
+}
+
+// The grid spacing a text stands for. The text the field started with stands for the given
+// spacing in full precision; any other text must parse and be positive. Nothing for "0" or "abc".
+std::optional<double> spacingFrom(const QString& text, const DrawingAids& given) {
+    if (text.trimmed() == spacingText(given))
+        return given.gridSpacing;
+    if (auto v = parseDialogNumber(text.toStdString()); v && *v > 0)
+        return v;
+    return std::nullopt;
+}
+
+// The same for the polar increment, which must lie in the range (0, kMaxIncrement] degrees.
+std::optional<double> incrementFrom(const QString& text, const DrawingAids& given) {
+    if (text.trimmed() == incrementText(given))
+        return given.polarIncrement;
+    if (auto v = parseDialogNumber(text.toStdString()); v && *v > 0 && *v <= kMaxIncrement)
+        return v;
+    return std::nullopt;
+}
+
+// Shows the text of an invalid field in red; a valid field gets the inherited colours back.
+void markField(QLineEdit* field, bool valid) {
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 } // namespace
 
-// The given aids are kept so that aids() returns any fields this dialog does not show unchanged.
+// The given aids are kept so that aids() returns any fields this dialog does not show unchanged,
+// and so that a number the user leaves alone comes back as given, not as rounded for its field.
 DraftingSettingsDialog::DraftingSettingsDialog(const DrawingAids& aids, QWidget* parent)
     : QDialog(parent), m_initial(aids) {
     setObjectName("cizimYardimcilari");
@@ -109,8 +155,7 @@
     m_snapToGrid = new QCheckBox("Izgara Noktası Yakala (F9)", gridPage);
     m_snapToGrid->setObjectName("izgaraYakala");
     m_snapToGrid->setChecked(aids.snapToGrid);
-    // Shown with numberText's default of 4 decimals, in the program's decimal-comma text.
-    m_spacing = new QLineEdit(numberText(aids.gridSpacing), gridPage);
+    m_spacing = new QLineEdit(spacingText(aids), gridPage);
     m_spacing->setObjectName("izgaraAraligi");
     gridForm->addRow(m_gridShown);
     gridForm->addRow(m_snapToGrid);
@@ -126,16 +171,47 @@
     m_increment = new QComboBox(polarPage);
     m_increment->setObjectName("aciArtisi");
     m_increment->setEditable(true);
+    // Enter would otherwise add the typed text to the presets, even a text that is not valid.
+    m_increment->setInsertPolicy(QComboBox::NoInsert);
     for (int inc : kIncrements)
         m_increment->addItem(QString::number(inc));
-    // On an editable combo, setCurrentText shows the value even when it is not one of the presets,
-    // rounded to 2 decimals.
-    m_increment->setCurrentText(numberText(aids.polarIncrement, 2));
+    // On an editable combo, setCurrentText shows the value even when it is not one of the presets.
+    m_increment->setCurrentText(incrementText(aids));
     polarForm->addRow(m_polarOn);
     polarForm->addRow("Açı artışı (derece):", m_increment);
     m_tabs->addTab(polarPage, "Kutupsal İz");
 
-    lay->addWidget(okCancelButtons(this));
+    // The warning stands below the tabs, not on a page, because the field it is about may be on a
+    // tab that is not in front.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("sayiUyarisi");
+    warning->setWordWrap(true);
+    lay->addWidget(warning);
+    auto* row = okCancelButtons(this);
+    lay->addWidget(row);
+
+    // OK is available only while both number fields are valid; Cancel always is.
+    auto checkNumbers = [this, warning, row] {
+        const bool spacingOk = spacingFrom(m_spacing->text(), m_initial).has_value();
+        const bool incrementOk = incrementFrom(m_increment->currentText(), m_initial).has_value();
+        markField(m_spacing, spacingOk);
+        markField(m_increment->lineEdit(), incrementOk);
+        QStringList lines;
+        if (!spacingOk)
+            lines << QString::fromUtf8(kSpacingWarning);
+        if (!incrementOk)
+            lines << QString::fromUtf8(kIncrementWarning).arg(kMaxIncrement);
+        warning->setText(lines.join('\n'));
+        warning->setVisible(!lines.isEmpty());
+        const auto rowButtons = row->buttons();
+        for (auto* button : rowButtons)
+            if (row->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(lines.isEmpty());
+    };
+    connect(m_spacing, &QLineEdit::textChanged, this, checkNumbers);
+    connect(m_increment, &QComboBox::editTextChanged, this, checkNumbers);
+    // The starting texts are always valid, so this hides the empty warning.
+    checkNumbers();
 }
 
 void DraftingSettingsDialog::showPage(int page) {
@@ -164,14 +240,12 @@
     a.aperturePixels = m_aperture->value();
     a.gridShown = m_gridShown->isChecked();
     a.snapToGrid = m_snapToGrid->isChecked();
-    // The spacing must parse and be positive; for "0" or "abc" the given spacing is kept.
-    if (auto v = parseDialogNumber(m_spacing->text().toStdString()); v && *v > 0)
-        a.gridSpacing = *v;
+    // OK is not available with an invalid number, but aids() can be called at any time: an invalid
+    // spacing or increment gives the value the dialog was opened with.
+    a.gridSpacing = spacingFrom(m_spacing->text(), m_initial).value_or(m_initial.gridSpacing);
     a.polarOn = m_polarOn->isChecked();
-    // The increment is taken only in the range (0, 180] degrees; otherwise the given value stays.
-    if (auto v = parseDialogNumber(m_increment->currentText().toStdString());
-        v && *v > 0 && *v <= 180)
-        a.polarIncrement = *v;
+    a.polarIncrement =
+        incrementFrom(m_increment->currentText(), m_initial).value_or(m_initial.polarIncrement);
     return a;
 }
 
